When crash context setup takes longer than 5 seconds, BBXContextInitialize writes only "Error: Delayed initialization" to the SDK log. Host, user logging, image, capture and metadata work all run in parallel on the shared pool, so that line does not tell a maintainer which of them held setup up.

After that line, the log should name each setup task that is unfinished and say whether it is still waiting for a pool thread or how long it has been running. If only the final completion step is outstanding, it should say that. The existing line, the time limit and on-time launches should stay the same.

SetupGroup keeps its outstanding work as a bare integer. Its async method increments pending_ under the mutex, posts the task to the shared pool, and leave decrements the integer when the task returns. When the wait in BBXContextInitialize reaches 5 seconds, the only facts the group holds are a number and two flags. The caller does not even get the number, because wait returns a bool, so the log receives one fixed sentence.

That sentence is a weak lead. The tasks do unrelated things: BBXHostInitialize, BBXUserLoggingInitializeStorage, whatever BBXSetupImagesAndCapture queues, and the metadata task. Any of them could be the slow one, and the remedy differs for each. There is also a second kind of delay. ThreadPool::shared() has a fixed number of workers and serves the whole program, so a setup task can spend the 5 seconds in the pool's queue without ever running. The present message does not separate that case from a task that is stuck.

The group therefore has to remember what it is counting. I replace the integer with a list of PendingTask values, each holding a stage name and an optional start time. The size of the list takes over the role of the count, so the completion condition becomes an empty list instead of a zero. Keeping one structure is safer than adding names beside the integer, because two records of the same fact could drift apart.

A std::list suits this because its iterators stay valid while other elements come and go. async inserts an entry and gives the iterator to the posted lambda, which uses it once to set the start time and once to erase the entry. A vector would need an index or an id, since erasing one element shifts the others. Matching by name would not work either: BBXSetupImagesAndCapture may queue several tasks, and they all carry the name "images and capture", because its callback passes a function and nothing else. Each of those tasks still has its own entry, so two unfinished ones give two log lines.

The ordering that protects the group today must survive. The entry goes in under the lock before the task is posted, so a task that ends at once cannot empty the list before it has been counted. The start time is set by a new enter method, called on the pool thread just before the task runs. Until then startedAt is empty, which is exactly the state of a task still queued in the pool. leave erases the entry and then calls maybeComplete under the same lock, as it does now with the decrement.

The snapshot has to be consistent with the timeout. If wait returned false and the caller then asked for the list in a second call, the tasks could finish in between, and the log would describe a state that never coincided with the timeout. So wait takes a pointer to a vector and fills it while it still holds the mutex that guarded the final check of completed_. The logging itself happens after wait returns, so no pool thread is blocked in enter or leave while the log file is being written.

One case needs its own wording. maybeComplete releases the lock while completion_ runs and sets completed_ only afterwards. A timeout in that window finds an empty list although the group is not complete. Printing nothing would bring back the ambiguity, so logUnfinishedTasks states that every setup task is done and the completion is still running. The caller seals the group before it waits, so an empty list at a timeout cannot mean anything else there.

Suppose BBXHostInitialize blocks, its task started 4998 ms before the times are computed, and everything else has finished. Under the present lines the log gains "BBXContextInitialize: Error: Delayed initialization" and nothing more. Under the new lines the same sentence comes first, followed by "logUnfinishedTasks: Setup task host has been running for 4998 ms".

Now suppose other work occupies every pool thread and the metadata task is still queued at the timeout. The present lines produce the identical single sentence. The new lines add "logUnfinishedTasks: Setup task metadata has not started", which points at the pool and not at the metadata code. The elapsed time also helps when several tasks are running: one that has run for a few milliseconds was probably held up by another, while one that has run for nearly 5000 is the likely cause.

BBXSDKLog understands only %s, %d, %u, %x and %p, so a 64-bit count cannot go through it directly. I convert the duration to milliseconds and cast it to unsigned for %u, which is ample for a wait of this length. The durations use steady_clock, so a change to the system's wall clock during launch cannot distort them. The stage names are string literals, so a plain const char* is enough and the entries own no text.

Nothing changes for callers. The 5 second limit stays, the tasks and the completion still carry on after a timeout, and the existing message keeps its text and comes first, so anything that searches the log for it still finds it. A launch that finishes in time writes none of the new lines; its extra cost is one small list node and one more short lock per task. The comments that speak of pending_ reaching zero, and the one that promises a single log line on timeout, need new wording.

SetupGroup sits in an anonymous namespace, so a test has to work through BBXContextInitialize. A useful one occupies every worker of the shared pool for longer than 5 seconds, initializes, and checks that sdk.log holds the old sentence followed by "has not started" lines for host, user logging and metadata. A second check, on a normal launch, would confirm that sdk.log contains no "Setup task" line. The running and completion messages are harder to force from outside, so I would confirm those by reading the code.

@@ -16,8 +16,11 @@
 #include <cstddef>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/AppInfo.h"
 #include "base/Log.h"
@@ -36,18 +39,27 @@
 public:
     explicit SetupGroup(std::function<void()> completion) : completion_(std::move(completion)) {}
 
-    // The count rises under the lock before posting, so a task that ends at once can't bring
-    // pending_ to zero too early. The captured shared_ptr keeps the group alive until leave runs,
+    // A task counted in and not yet out.
+    struct PendingTask {
+        const char* stage;  // a string literal; tasks of one stage share it
+        // Empty while the task still waits for a pool thread.
+        std::optional<std::chrono::steady_clock::time_point> startedAt;
+    };
+
+    // The entry goes in under the lock before posting, so a task that ends at once can't leave
+    // pending_ empty too early. The captured shared_ptr keeps the group alive until leave runs,
     // so the group must be owned by a shared_ptr for shared_from_this to work.
-    void async(std::function<void()> task) {
+    void async(const char* stage, std::function<void()> task) {
+        PendingList::iterator entry;
         {
             std::lock_guard lock(mutex_);
-            ++pending_;
+            entry = pending_.insert(pending_.end(), PendingTask{stage, std::nullopt});
         }
         auto self = shared_from_this();
-        base::ThreadPool::shared().post([self, task = std::move(task)] {
+        base::ThreadPool::shared().post([self, entry, task = std::move(task)] {
+            self->enter(entry);
             task();
-            self->leave();
+            self->leave(entry);
         });
     }
 
@@ -58,24 +70,36 @@
         maybeComplete(lock);
     }
 
-    bool wait(std::chrono::milliseconds timeout) {
+    // False on timeout; the tasks go on and the completion still runs later on a pool thread.
+    // `unfinished` then receives the tasks pending at that moment, copied under the same lock as
+    // the last check. It stays empty when only the completion has yet to return.
+    bool wait(std::chrono::milliseconds timeout, std::vector<PendingTask>* unfinished) {
         std::unique_lock lock(mutex_);
-        // False on timeout; the tasks go on and the completion still runs later on a pool thread.
-        return cv_.wait_for(lock, timeout, [&] { return completed_; });
+        if (cv_.wait_for(lock, timeout, [&] { return completed_; })) return true;
+        unfinished->assign(pending_.begin(), pending_.end());
+        return false;
     }
 
 private:
-    void leave() {
+    // A list, so that each task's iterator stays valid while others come and go.
+    using PendingList = std::list<PendingTask>;
+
+    void enter(PendingList::iterator entry) {
+        std::lock_guard lock(mutex_);
+        entry->startedAt = std::chrono::steady_clock::now();
+    }
+
+    void leave(PendingList::iterator entry) {
         std::unique_lock lock(mutex_);
-        --pending_;
+        pending_.erase(entry);
         maybeComplete(lock);
     }
 
     // Proceeds only when sealed, with nothing pending and not yet completed. The completion runs
     // with the lock released, and completed_ is set after it returns, so waiters wake once it is
-    // done. E.g. with two tasks pending at seal, the second leave drops pending_ to 0 and runs it.
+    // done. E.g. with two tasks pending at seal, the second leave empties pending_ and runs it.
     void maybeComplete(std::unique_lock<std::mutex>& lock) {
-        if (!sealed_ || pending_ != 0 || completed_) return;
+        if (!sealed_ || !pending_.empty() || completed_) return;
         lock.unlock();
         completion_();
         lock.lock();
@@ -86,10 +110,29 @@
     std::function<void()> completion_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    int pending_ = 0;
+    PendingList pending_;
     bool sealed_ = false;
     bool completed_ = false;
 };
+
+// Writes to the SDK's log what a group that timed out was still waiting for.
+void logUnfinishedTasks(const std::vector<SetupGroup::PendingTask>& tasks) {
+    if (tasks.empty()) {
+        BBXSDKLog("%s: Every setup task is done, the completion is still running\n", __func__);
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& task : tasks) {
+        if (!task.startedAt) {
+            BBXSDKLog("%s: Setup task %s has not started\n", __func__, task.stage);
+            continue;
+        }
+        // The SDK's log takes no 64-bit numbers.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *task.startedAt);
+        BBXSDKLog("%s: Setup task %s has been running for %u ms\n", __func__, task.stage,
+                  static_cast<unsigned>(elapsed.count()));
+    }
+}
 
 void setupMetadata(const BBXContextInitData* input) {
     BBXContextRecordMetadata(input->reportPath, input);
@@ -199,11 +242,13 @@
 
     // 6. Host, user logging and images.
     BBXUserLoggingSetupStores(input);
-    group->async([] { BBXHostInitialize(); });
-    group->async([] { BBXUserLoggingInitializeStorage(); });
+    group->async("host", [] { BBXHostInitialize(); });
+    group->async("user logging", [] { BBXUserLoggingInitializeStorage(); });
     // The lambda holds group by reference, and BBXSetupImagesAndCapture calls it only during this
     // call. Each posted task keeps its own reference to the group.
-    BBXSetupImagesAndCapture(input, [&](std::function<void()> task) { group->async(std::move(task)); });
+    BBXSetupImagesAndCapture(input, [&](std::function<void()> task) {
+        group->async("images and capture", std::move(task));
+    });
 
     // 8. Metadata.
     // The caller's strings need not outlive this call; the metadata task keeps its own.
@@ -217,13 +262,17 @@
                                &copy->installId, &copy->betaToken}) {
         if (*field) *field = strings->emplace_back(*field).c_str();
     }
-    group->async([copy, strings] { setupMetadata(copy.get()); });
+    group->async("metadata", [copy, strings] { setupMetadata(copy.get()); });
 
     // 9, 10. Finish when all is done; wait at most 5 seconds for it.
     group->seal();
-    // On timeout only a log line is written; the tasks and completion keep running after this
-    // returns.
-    if (!group->wait(std::chrono::seconds(5))) BBXSDKLog("%s: Error: Delayed initialization\n", __func__);
+    // On timeout the delay and what is unfinished are only logged; the tasks and completion keep
+    // running after this returns.
+    std::vector<SetupGroup::PendingTask> unfinished;
+    if (!group->wait(std::chrono::seconds(5), &unfinished)) {
+        BBXSDKLog("%s: Error: Delayed initialization\n", __func__);
+        logUnfinishedTasks(unfinished);
+    }
 }
 
 bool BBXContextRecordMetadata(const char* reportDirectory, const BBXContextInitData* input) {
